When a SystemClock test fails, its output says too little to diagnose the fault. The table checks give only the input and do not say whether truncation, exact conversion or saturation was expected. The wall-clock checks do not give the readings as comparable counts. The checks against std::time report only a distance, and a failed std::time call looks like a wrong clock. Failures should state the rule and the values involved, and should point out a standard clock that went backwards or a std::time failure. What the tests demand of the clock should stay the same.

These tests check the right things, but they explain themselves badly when they fail. Both table loops attach only the input to the failure, as `c.units` followed by " units" or `c.seconds` followed by " s". The wall-clock comparisons attach nothing at all. Someone reading a build log then has to open the test and work out which behaviour a failing row stands for.

The conversion to seconds has two kinds of input. Either the count is a whole number of seconds, or it has a fraction that must be dropped toward zero. Take -19999999 units with an expected result of -1. If `to_time_t` floors, googletest shows -2 against -1 and the present text adds "-19999999 units". The new text reads "-19999999 units must drop the fraction toward zero", which names the mistake directly. I decide between the two wordings with a remainder against `system_clock::period::den`, which is 10000000, so the message takes the unit from the clock's own type.

The other direction also has two rules: a number of seconds either converts exactly or sticks at a limit of the 64-bit count. For 922337203686 seconds the expected count is 9223372036854775807, and the present text is just "922337203686 s". A reader has to recognise that long number as the maximum. The new text says that the seconds must stick at the limit and gives the count as "9223372036854775807 units (int64_max)". I choose the wording from the expected count, because a row that expects `int64_max` or `int64_min` is a saturation row. The largest whole second that fits gives 9223372036850000000 units, so an exact row cannot be mistaken for one at the limit.

I could instead give each table row its own explanatory string. That would touch every row, and a string can drift away from the numbers beside it. The rule follows from the values a row already holds, so deriving it in the message is smaller and stays right when someone adds a row.

The wall-clock checks compare `as_std(ours)` with standard time points. Depending on the language version and the googletest release, such a value may be printed only as raw bytes, which is useless in a log. I want all three readings in one unit, so `readings_text` converts `before` and `after` to 100 ns counts and prints them around our own count. Our count comes straight from `ours` and not from `as_std(ours)`, because a badly wrong reading could overflow in the conversion to a finer standard duration. Dropping the digits below 100 ns from the standard readings hides no failure: our reading is a multiple of 100 ns, so if it is later than `after`, its count is also larger than the truncated one.

There is also a cause outside our clock. The wall clock may jump when the system time is set. Suppose `before` is 17000000000000000 units and the time is then set back by five seconds, so that `ours` and `after` are both near 16999999950000000. The first comparison fails today and appears to blame our clock. The new message shows the three counts and adds that the standard clock went backwards during the test. I keep this as text and do not make it an extra assertion, since a requirement that `before` is not later than `after` could fail a run that passes today within the microsecond of slack.

The call to `std::time` has a real error result, -1, that the test never looks at. If our reading is 1700000000 seconds and the call fails, the distance is 1700000001, and the test reports that this exceeds 2. The round trip of -1 then passes, which is even more misleading. An `ASSERT_NE` right after the call reports that failure as what it is. It has to be an assertion and not an expectation, because both checks after it depend on `now`. Nothing else follows them in the test, so stopping there skips no independent check.

The tolerance check keeps its limit of 2, but a distance alone hides which side is ahead. Its message now gives our seconds, the units they came from and the value of `std::time`. The seconds go into `our_seconds`, so the number compared is also the number printed.

The round-trip check takes an absolute difference and demands that it is at most 0, which is equality written indirectly. If `from_time_t(1700000000)` came out one unit short, the test would report 1 against 0 today. With `EXPECT_EQ` it shows 1699999999 against 1700000000 and adds that the value went through 16999999999999999 units, which puts the fault in `from_time_t` and not in `to_time_t`. The condition is exactly as strict as before. The comment that mentions a tolerance of 0 has to change with it.

The helpers sit in the unnamed namespace next to the two limits and need only `<string>` in addition. They word messages and decide no result, so a correct clock passes as it does now. The one new condition is that `std::time` succeeds, and without that the distance check would almost certainly fail anyway. I see no need for a separate test of the wording, because it is diagnostic text that nothing should depend on.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <quelm/chrono/system_clock.hpp>
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+
+// The helpers below only word failure messages; none of them decides a result.
+
+// Names the limit a count sits at, so that a saturated count is easy to recognise.
+std::string units_text(std::int64_t units) {
+    std::string text = std::to_string(units) + " units";
+    if (units == int64_max) text += " (int64_max)";
+    if (units == int64_min) text += " (int64_min)";
+    return text;
+}
+
+// A reading of the standard clock in our 100 ns units.
+std::int64_t to_units(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<system_clock::duration>(t.time_since_epoch()).count();
+}
+
+// The three readings in the order they were taken, because gtest may print a time point only as
+// raw bytes.
+std::string readings_text(std::chrono::system_clock::time_point before,
+                          system_clock::time_point ours,
+                          std::chrono::system_clock::time_point after) {
+    std::string text = "before: " + units_text(to_units(before)) +
+                       ", ours: " + units_text(ours.time_since_epoch().count()) +
+                       ", after: " + units_text(to_units(after));
+    // Setting the time back spoils the comparison, however good our clock is.
+    if (after < before) text += "; the standard clock went backwards during the test";
+    return text;
+}
 }  // namespace
 
 // Ten million units make a second. The negative rows tell truncation from flooring: -19999999
@@ -45,7 +74,9 @@
         EXPECT_EQ(
             system_clock::to_time_t(system_clock::time_point(system_clock::duration(c.units))),
             c.seconds)
-            << c.units << " units";
+            << units_text(c.units)
+            << (c.units % system_clock::period::den == 0 ? " make whole seconds"
+                                                         : " must drop the fraction toward zero");
 }
 
 // 922337203685 s is the last whole second that fits, as 9223372036850000000 units; one second more
@@ -70,7 +101,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(system_clock::from_time_t(c.seconds).time_since_epoch().count(), c.units)
-            << c.seconds << " s";
+            << c.seconds << " s must "
+            << (c.units == int64_max || c.units == int64_min ? "stick at the limit, "
+                                                             : "convert exactly to ")
+            << units_text(c.units);
 }
 
 TEST(SystemClock, AgreesWithTheRuntimesWallClock) {
@@ -82,12 +116,20 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(t.time_since_epoch()));
     };
     // 100 ns units: allow for the coarser reading's truncation.
-    EXPECT_GE(as_std(ours), before - std::chrono::microseconds(1));
+    EXPECT_GE(as_std(ours), before - std::chrono::microseconds(1))
+        << readings_text(before, ours, after);
     // No slack is needed on this side, because dropping digits below 100 ns can only make our
     // reading earlier.
-    EXPECT_LE(as_std(ours), after);
+    EXPECT_LE(as_std(ours), after) << readings_text(before, ours, after);
     std::time_t now = std::time(nullptr);
-    EXPECT_LE(std::abs(system_clock::to_time_t(ours) - now), 2);
-    // A whole second in range must survive the round trip exactly, hence a tolerance of 0.
-    EXPECT_LE(std::abs(system_clock::to_time_t(system_clock::from_time_t(now)) - now), 0);
+    // std::time reports failure as -1, which the checks below would take for a time.
+    ASSERT_NE(now, static_cast<std::time_t>(-1)) << "std::time could not read the time";
+    const std::time_t our_seconds = system_clock::to_time_t(ours);
+    EXPECT_LE(std::abs(our_seconds - now), 2)
+        << "ours: " << our_seconds << " s from " << units_text(ours.time_since_epoch().count())
+        << ", std::time: " << now << " s";
+    // A whole second in range must survive the round trip exactly.
+    const auto converted = system_clock::from_time_t(now);
+    EXPECT_EQ(system_clock::to_time_t(converted), now)
+        << "went through " << units_text(converted.time_since_epoch().count());
 }
